When a comparison of whole reported accesses fails in the memory hooks tests, the failure text shows each access as six bare decimal numbers. The reader must remember their order and convert addresses by hand, although the tests write addresses in hexadecimal. Such a failure should say in words whether it was a read or a write, and label the size, addresses, task and thread. What counts as equal must not change.

At present `access_t` is an alias for a `std::tuple` of six unsigned integers, and only the comment above it says which position means what. Comparing two of them with `EXPECT_EQ` works, but gtest prints a tuple as its elements in parentheses, in decimal. The checks themselves are fine. The weakness is the text a person gets when one of them fails, because that text is what they must use to find the wrong access or the wrong address.

Take an access with `TSM_WRITE`, size 4, base 0x10000, task 2, thread 0x7f10 and code 0x400. Today it prints as (1, 4, 65536, 2, 32528, 1024), so the reader has to know that the leading 1 is `TSM_WRITE` and that 1024 is the code address 0x400. With the new type it prints as "write of size 4 at 0x10000 by task 2 on thread 0x7f10 from code 0x400". A read of size 16 at 0xfffe by task 70000 starts today with 0, 16, 65534 and then starts with "read of size 16 at 0xfffe".

The obvious smaller step is to keep the alias and write a `PrintTo` overload beside it. That does not work: gtest finds such an overload by argument-dependent lookup, and for a `std::tuple` of integers that lookup does not reach this test's namespace. Adding an overload to `std` is not allowed. So I make `access_t` a struct with named fields in the same order and give it `PrintTo`. `as_access` and `written` build their values with braces in that order, so they compile unchanged. A vector of accesses also prints element by element through the same function. The struct needs its own `operator==`, which compares all six fields just as the tuple does, so no check becomes looser or stricter.

A few details matter in the text itself. The `access` word comes from the library's record, so it could hold something other than `TSM_READ` or `TSM_WRITE` if the library were broken. Calling that a write would hide the fault, so any other value appears as "access" followed by its number. I write "of size 4" rather than "4 bytes", because it reads correctly for sizes 0 and 1 too. The task stays decimal, since `vexa.h` documents task ids that way in its own messages, while the base, thread and code are hexadecimal. The stream belongs to gtest, so I restore its format flags; otherwise later numbers in the same message could turn hexadecimal.

A small test should pin down the wording for a write, a read and an unknown access value. It can call `::testing::PrintToString` on accesses it builds itself, so it needs no worker and no hook. That also proves gtest really picks up the overload, which a direct call to `PrintTo` would not show. On the include side, `<ostream>` takes the place of `<tuple>`, which the new type does not need.

@@ -9,8 +9,8 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "support/debugger.h"
@@ -50,8 +50,40 @@
   std::vector<bool> live;
 };
 
-// (access, size, base, task_id, thread, code) of one reported access.
-using access_t = std::tuple<std::uint32_t, std::uint32_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>;
+// One reported access; a failed comparison shows it in words (PrintTo).
+struct access_t {
+  std::uint32_t access;  // tsm_access_t
+  std::uint32_t size;
+  std::uint64_t base, task, thread, code;
+
+  bool operator==(access_t const& o) const {
+    return access == o.access && size == o.size && base == o.base && task == o.task && thread == o.thread &&
+           code == o.code;
+  }
+};
+
+// Found by gtest through the argument's namespace. Addresses come out in
+// hexadecimal, as the tests write them; an unknown kind of access is not
+// passed off as a read or a write.
+void PrintTo(access_t const& a, std::ostream* out) {
+  std::ios_base::fmtflags const before = out->flags();
+  *out << std::dec << std::showbase;
+  if (a.access == TSM_READ) *out << "read";
+  else if (a.access == TSM_WRITE) *out << "write";
+  else *out << "access " << a.access;
+  *out << " of size " << a.size << " at " << std::hex << a.base << " by task " << std::dec << a.task
+       << " on thread " << std::hex << a.thread << " from code " << a.code;
+  out->flags(before);
+}
+
+TEST(AccessText, NamesTheKindAndShowsAddressesInHexadecimal) {
+  EXPECT_EQ(::testing::PrintToString(access_t{TSM_WRITE, 4, 0x10000, 2, 0x7f10, 0x400}),
+            "write of size 4 at 0x10000 by task 2 on thread 0x7f10 from code 0x400");
+  EXPECT_EQ(::testing::PrintToString(access_t{TSM_READ, 16, 0xfffe, 70000, 0x7f20, 0x410}),
+            "read of size 16 at 0xfffe by task 70000 on thread 0x7f20 from code 0x410");
+  EXPECT_EQ(::testing::PrintToString(access_t{7, 4, 0x10000, 2, 0x7f10, 0x400}),
+            "access 7 of size 4 at 0x10000 by task 2 on thread 0x7f10 from code 0x400");
+}
 
 access_t as_access(tsm_access_desc_t const& d) { return access_t{d.access, d.size, d.base, d.task, d.thread, d.code}; }
 access_t written(worker_t const& w, std::uint64_t base, std::uint32_t size, std::uint64_t code) {
